ExtraerTrama writes payload bytes into the caller's buffer before it knows whether the frame is good. A call that returns false can leave part of an unfinished frame in out. A frame dropped for its wrong end byte can leave bytes behind a shorter frame that is then delivered, although the header promises that bytes beyond largo keep what they held. We want out written only for a frame that is actually delivered, and only in its first largo bytes, so that callers can trust their buffer. Which frames are delivered, and the read position after each call, must stay the same.

The Carga state copies payload into out as soon as bytes are in the ring, and the end byte is compared with Fin only afterwards, in Final. The copy therefore happens while the frame is still unproven. The existing comment admits half of this, since it says that out may be partly filled even when the call ends in false. The other half is worse, because the header says that bytes of out beyond largo keep what they held, and the present order of work can break that promise on a call that returns true.

A short input shows it. Take an empty ring with both indices at 0, a buffer filled with 0xFF, and the bytes 23 03 41 42 43 44 23 01 5A 0D. The first start byte announces three payload bytes, so 41 42 43 go into out. The byte in the end position is 44 and not 0D, so that frame is dropped and the scan goes on to the frame 23 01 5A 0D. The call returns true with largo equal to 1, but out begins 5A 42 43. The second and third bytes belong to a frame that was never accepted. With the new order out begins 5A FF FF, which is what the header describes.

The unfinished case is simpler. With only 23 03 41 42 in the ring, the present code copies 41 42 and returns false, so the buffer has changed although nothing was delivered. In the new code carga is 2 and IdxEscritura is 4, so two bytes are available from the payload start. Two is not more than the length 3, so the call returns false at once and out is still all 0xFF.

The cure is to postpone the copy until the end byte has been checked. One way would be to keep the Carga state, collect the payload in a local array of LargoMax bytes and copy that to out on success. That works, but every delivered payload is then copied twice, and an unfinished frame is still copied again on each call that finds it incomplete. The ring already holds the payload until the read index moves on, so it can serve as the holding area itself. I only need to remember in carga where the payload begins.

That makes the Carga state unnecessary. Once the length is known, the distance from carga to IdxEscritura, wrapped by Mascara, tells whether the payload and its end byte have both arrived. The comparison has to be less than or equal to l, because exactly l available bytes means that the end byte is still missing. In the example above, 23 03 41 42 43 gives a distance of 3 and returns false, while the same bytes followed by 0D give 4 and let the scan continue. The cursor then jumps to index 5, where the end byte stands.

The early return must leave the same state as running the loop to its end. The Largo state is reached with the cursor on a byte that has been written, so the distance measured from the next index cannot wrap into a false large value. The present path advances the cursor through Carga until it meets IdxEscritura without moving IdxLectura, and the early return does not move it either. A later call therefore finds the unfinished frame where it was. A length of 0 needs no branch of its own: the cursor lands on carga, and the copy on success has zero bytes.

The payload may cross the end of the ring. The Carga state handles that by going round the loop twice, so the postponed copy needs its own split. I put it in a small file-local function, CopiarDelAnillo, which takes the ring array, a start index and a count. For a payload of 20 bytes that starts at index 32760, it copies 8 bytes from there and 12 from index 0. It does not touch the class declaration, so the header stays as it is.

Callers should not need any change. The bench, the fuzz program and the tests drain the ring with a while loop on ExtraerTrama, and they probably read the buffer only after a true result. The signature stays, and largo is still assigned just before return true. A caller that peeked at a partial payload after false would notice the difference, but the header never offers that.

Tests should fill the buffer with a known value before each call and compare the whole of it afterwards. The cases worth pinning are a frame cut at each possible point, a frame with a wrong end byte and nothing after it, the same followed by a shorter good frame, a frame of length 0, and a payload that crosses the ring's end. For the cut frame, getIdxLectura should still point at the start byte after the false result, and the rest of the bytes should then complete the frame.

@@ -2,12 +2,26 @@
  * Moves received bytes through a ring and cuts frames out of them. Writing advances one index and
  * scanning the other, both wrapped by the mask. The scanner restarts from the read index at each
  * call and runs a cursor ahead of it; the read index moves only past noise, a dropped start or a
- * finished frame, so a frame still arriving is scanned again later.
+ * finished frame, so a frame still arriving is scanned again later. A payload is copied out only
+ * after its end byte has been checked, so the caller's buffer is written for finished frames alone.
  */
 #include "machine/AnilloTramas.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies out the n bytes of the ring that begin at index desde, in two parts if they run past the
+// ring's end. With desde at 32760 and 20 bytes, 8 come from before the end and 12 from the start.
+void CopiarDelAnillo(std::uint8_t* destino, const std::uint8_t (&anillo)[TAnilloTramas::Tamano],
+                     std::uint32_t desde, std::uint32_t n) {
+    const std::uint32_t primero = std::min(n, TAnilloTramas::Tamano - desde);
+    std::memcpy(destino, anillo + desde, primero);
+    std::memcpy(destino + primero, anillo, n - primero);
+}
+
+}  // namespace
 
 std::uint32_t TAnilloTramas::Escribir(const std::uint8_t* p, std::uint32_t n) {
     // Bytes that do not fit are left out and nothing unread is overwritten; an empty ring takes
@@ -25,10 +39,11 @@
 }
 
 bool TAnilloTramas::ExtraerTrama(std::uint8_t (&out)[LargoMax], std::uint8_t& largo) {
-    enum class Estado { Buscar, Largo, Carga, Final };
+    enum class Estado { Buscar, Largo, Final };
     Estado estado = Estado::Buscar;
     std::uint32_t cursor = IdxLectura;
-    std::uint32_t copiados = 0;
+    // Ring index of the payload's first byte; the payload waits there until the frame is accepted.
+    std::uint32_t carga = 0;
     std::uint8_t l = 0;
     while (cursor != IdxEscritura) {
         switch (estado) {
@@ -55,27 +70,22 @@
                 estado = Estado::Buscar;
                 break;
             }
-            copiados = 0;
-            cursor = (cursor + 1) & Mascara;
-            // A length of 0 is a valid frame without payload, so the end byte is expected next.
-            estado = l == 0 ? Estado::Final : Estado::Carga;
+            // Until the end byte has arrived too there is nothing to hand over; the read index stays
+            // on the 0x23 for the next call.
+            carga = (cursor + 1) & Mascara;
+            if (((IdxEscritura - carga) & Mascara) <= l) return false;
+            // The payload is stepped over by length alone, so 0x23 or 0x0D inside it are plain data.
+            // A length of 0 is a valid frame without payload; its end byte is then at carga itself.
+            cursor = (carga + l) & Mascara;
+            estado = Estado::Final;
             break;
-        case Estado::Carga: {
-            const std::uint32_t tope = cursor < IdxEscritura ? IdxEscritura : Tamano;
-            const std::uint32_t n = std::min<std::uint32_t>(l - copiados, tope - cursor);
-            // The payload is taken by length alone, so 0x23 or 0x0D inside it are plain data; out
-            // may be partly filled even when the call ends in false.
-            std::memcpy(out + copiados, Datos + cursor, n);
-            copiados += n;
-            cursor = (cursor + n) & Mascara;
-            if (copiados == l) estado = Estado::Final;
-            break;
-        }
         case Estado::Final:
             // A wrong end byte drops the frame; that byte may itself start the next one.
             if (Datos[cursor] == Fin) {
                 cursor = (cursor + 1) & Mascara;
                 IdxLectura = cursor;
+                // Only now is the frame known to be good, so out is written here and nowhere else.
+                CopiarDelAnillo(out, Datos, carga, l);
                 largo = l;
                 return true;
             }
